The tests' message recorder can only note what arrives, so the window tests never cover calls that a window procedure makes while it is handling a message. Real procedures send, post and invalidate from there, and a nesting or queueing mistake would go unnoticed. Let a test using the recorder act during a message. Then pin down three things: a message sent to another window of the same thread is handled before the send returns, a posted message waits for the next dispatch pass, and an invalidation is painted from the queue, or at once when an update is requested.

The procedure that Recorder hands out does two things with a message: it appends the handle, the message and both parameters to its vectors, and it returns w * 2 for WM_USER or 0 for anything else. A test can therefore drive a window only from outside, between messages. It has no way to make a call while the procedure is still running, although that is where ordinary window code does much of its work.

That situation has rules of its own. According to the platform headers, SendMessage on the owner thread is a direct call of the procedure, while DispatchPendingMessages leaves messages posted during a pass for the next call. Neither rule is really tested unless the send or the post comes from inside a procedure, so that is the gap I want to close.

I could write a custom lambda in each new test instead of touching Recorder. Each of those lambdas would have to repeat the recording and the WM_USER answer, because the tests compare the order of messages and the results. An optional callback on Recorder keeps the recording in one place and leaves only the interesting action to the test. I call it onMessage and give it the handle, the message and wParam; none of the new cases needs lParam.

The callback has to run after the emplace_back and the two push_back calls and before the return. If it ran first, a nested message would be recorded ahead of the message that caused it, and the list would show the wrong order. Running it after the vectors have grown also keeps them in step: a nested call appends one complete entry to all three of them, never half of one. The return expression uses only m and w, which the callback receives by value, so the answer stays the same whatever the callback does.

An empty std::function throws when it is called, so the procedure checks onMessage first. A Recorder without a callback then records and answers as it does today, which means tests that never set one need no change. The lambda already holds a pointer to the Recorder, so a test can set onMessage after it has created its windows. That is useful because the callback needs their handles, and creation messages do not trigger it. Since the file will name std::function itself, I include <functional> directly rather than relying on another header to bring it in.

The first case uses two windows, a and b, that share one Recorder. On WM_USER for a, the callback sends WM_USER to b with w + 1 and notes how many messages have been recorded when that send returns. With the present procedure, sending 3 to a returns 6 and leaves a single WM_USER in the list. With the callback, the outer result is still 6, the inner answer is 8, two messages are already recorded when the inner send returns, and the parameters read 3 and then 4. The count is the important check, because the final order alone would not show that b was handled before control came back to a.

The second case posts WM_USER with 1, and the callback reacts by posting WM_USER with 2. The first DispatchPendingMessages has to return 1 and leave only 1 in wParams, the second has to return 1 and add 2, and the third has to return 0. Draining the queue in a loop would hide this, since the final list is the same whether the second message ran in the first pass or in the next one. So I check each pass separately and drain only beforehand, so that leftovers cannot change the counts.

Recursion is the main hazard of such a callback, because it also runs for the messages it causes. The sending case ignores everything but WM_USER for a, and the posting case reacts only when w is 1. Without that condition, each dispatched message would post another one, and the chain would never end.

The third case covers painting. On WM_USER the callback invalidates the window, and when w is 1 it also calls UpdateWindow. Sending 0 must leave only WM_USER in the record until the queue is dispatched, after which WM_PAINT follows. Sending 1 must give WM_USER and WM_PAINT before SendMessage returns, and dispatching afterwards must not add a second paint. This fits the documented contract that UpdateWindow paints at once and drops the queued paint.

I leave two related situations out. One is a window that destroys itself from its own procedure, the other is invalidating again during WM_PAINT. What should happen there depends on details of the window code that still have to be checked, so a test now would guess at behaviour instead of pinning it down. The three cases I add rest on rules that the platform headers state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
   std::vector<std::pair<HWND, UINT>> messages;
   std::vector<WPARAM> wParams;
   std::vector<LPARAM> lParams;
+  // Optional: runs inside the procedure, after the message is recorded, so that a test can make
+  // calls from there. It also runs for the messages those calls cause, so it has to pick the ones
+  // it reacts to.
+  std::function<void(HWND, UINT, WPARAM)> onMessage;
   // The lambda holds a pointer to this Recorder, so the Recorder has to stay in place and outlive
   // every window using it. Tests declare it first and destroy their windows before it goes.
   lumiq::WindowProc Proc() {
@@ -34,6 +39,7 @@
       messages.emplace_back(h, m);
       wParams.push_back(w);
       lParams.push_back(l);
+      if (onMessage) onMessage(h, m, w);
       // WM_USER gives a nonzero answer for a nonzero w (1 gives 2), so a result of 0 shows that
       // the procedure did not run. The 0 for everything else also lets WM_CREATE succeed.
       return m == WM_USER ? static_cast<LRESULT>(w * 2) : 0;
@@ -225,6 +231,48 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Window, SendingFromInsideAProcedureIsHandledBeforeTheSendReturns) {
+  Recorder rec;
+  HWND a = lumiq::CreateVirtualWindow(nullptr, RECT{}, rec.Proc());
+  HWND b = lumiq::CreateVirtualWindow(nullptr, RECT{}, rec.Proc());
+  rec.messages.clear();
+  rec.wParams.clear();
+  LRESULT inner = 0;
+  std::size_t recordedOnReturn = 0;
+  rec.onMessage = [&](HWND h, UINT m, WPARAM w) {
+    if (h != a || m != WM_USER) return;
+    inner = SendMessage(b, WM_USER, w + 1, 0);
+    recordedOnReturn = rec.messages.size();
+  };
+  EXPECT_EQ(SendMessage(a, WM_USER, 3, 0), 6);
+  EXPECT_EQ(inner, 8);
+  EXPECT_EQ(recordedOnReturn, 2u);  // b had its message while a was still busy with its own
+  EXPECT_EQ(rec.messages, (std::vector<std::pair<HWND, UINT>>{{a, WM_USER}, {b, WM_USER}}));
+  EXPECT_EQ(rec.wParams, (std::vector<WPARAM>{3, 4}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(Window, PostingFromInsideAProcedureWaitsForTheNextPass) {
+  Recorder rec;
+  HWND hwnd = lumiq::CreateVirtualWindow(nullptr, RECT{}, rec.Proc());
+  // The passes are counted below, so nothing older may be left in the queue.
+  while (lumiq::DispatchPendingMessages() > 0) {
+  }
+  rec.wParams.clear();
+  rec.onMessage = [&](HWND h, UINT m, WPARAM w) {
+    // Only the first message posts another one; otherwise the chain would never end.
+    if (m == WM_USER && w == 1) EXPECT_TRUE(PostMessage(h, WM_USER, 2, 0));
+  };
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+  EXPECT_EQ(lumiq::DispatchPendingMessages(), 1);
+  EXPECT_EQ(rec.wParams, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(lumiq::DispatchPendingMessages(), 1);
+  EXPECT_EQ(rec.wParams, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(lumiq::DispatchPendingMessages(), 0);
+  DestroyWindow(hwnd);
+}
+
 TEST(Window, AThreadsWindowsEndWithIt) {
   HWND orphan = nullptr;
   // No DestroyWindow is called; the end of the creating thread is what invalidates the handle.
@@ -281,6 +329,26 @@
   EXPECT_FALSE(UpdateWindow(hwnd));
 }
 
+TEST(Window, InvalidatingFromInsideAProcedurePaintsLaterUnlessUpdated) {
+  Recorder rec;
+  HWND hwnd = lumiq::CreateVirtualWindow(nullptr, RECT{0, 0, 100, 100}, rec.Proc());
+  rec.onMessage = [](HWND h, UINT m, WPARAM w) {
+    if (m != WM_USER) return;
+    InvalidateRect(h, nullptr, TRUE);
+    if (w == 1) UpdateWindow(h);
+  };
+  // 0 leaves the paint to the queue, 1 asks for it at once.
+  for (WPARAM update : {WPARAM{0}, WPARAM{1}}) {
+    rec.messages.clear();
+    SendMessage(hwnd, WM_USER, update, 0);
+    EXPECT_EQ(rec.Of(hwnd).size(), update == 1 ? 2u : 1u);
+    while (lumiq::DispatchPendingMessages() > 0) {
+    }
+    EXPECT_EQ(rec.Of(hwnd), (std::vector<UINT>{WM_USER, WM_PAINT}));
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(Window, InputMessagesCarryTheirParametersThrough) {
   Recorder rec;
   HWND hwnd = lumiq::CreateVirtualWindow(nullptr, RECT{0, 0, 100, 100}, rec.Proc());
